The hand-over report tests look for fates and checksums anywhere in the page. A report that puts the right words beside the wrong recording would still pass, and for whoever receives the footage that is the worst mistake the tables can make. The tests should hold each recording's name, fate and checksum to its own row, in join order, wherever in the list the left-out recording stands. The fates given as plain words should be checked as well. Each written file should have its own row, and a run without checksums should leave no checksum cells in the recordings' rows.

The test that lists the recordings works on the page as one long string. It counts four opening tags of class `recording`, then searches the whole of `html` for each checksum cell, for the cell that says `not read in full`, and for the fate of the left-out recording. It also counts three cells that say `joined in full`. None of these searches knows which row a match stands in, so they establish that the cells exist and say nothing about whose cells they are.

An example shows the weakness. Suppose the page writes `not read in full` in the first row and the checksum made of 64 letters `a` in the fourth. Every search succeeds, because both cells are somewhere in the page, and the count of `joined in full` is still 3. The same holds if the fate `it is not a recording (left out)` stands beside the second recording. The comment in the fixture says that a different letter per recording lets the test tell the rows apart, yet the current searches never use the letters for that.

The remedy is to cut the page into rows before searching. A small helper, `Rows`, finds each `<tr class="...">` of the class it is given and takes the text up to the next `</tr>`. It steps through the string as `Count` does, so it reads like the code above it. The existing checks already rely on the exact opening tags `<tr class="recording">` and `<tr class="file">`. The closing tag is the one new thing I rely on, and a page that closes its cells with `</td>` most probably closes its rows too.

I considered matching one long string that runs from the name through the fate to the checksum. That would fix the order of the columns and the text of every cell between them, so adding a column would break the test for no good reason. A real HTML parser would be a new dependency for a page with a few flat tables. Slicing by row ties the checks to the one relation that matters, which is that a cell belongs to a recording.

The per-row check goes into `ExpectRowsInJoinOrder`, because two tests need it. For each index it takes the recording's file name from its path, passes it through `HtmlEscape` and looks for it in the row at the same index. `HandoverFacts` keeps its recordings in join order, so comparing by index also pins the order of the rows. The row is then searched for the expected fate cell and the expected checksum cell. It must hold exactly one cell of each class, since otherwise a row with both its own checksum and a neighbour's would pass.

The names need some care, since two of them are hostile on purpose: one holds an `<img>` tag, and the other holds quotes and an ampersand. The row carries the escaped form, so searching for the raw name would fail on a correct page. I compare the file name and not the whole path, because a page may reasonably show the folder elsewhere or leave it out. The name after the last slash is the part a reader needs in order to recognise the recording.

The second gap is in the fixture, where the left-out recording is always the fourth. The last position is the easiest one to get right: a page that listed the joined recordings first and the others after them would look correct. I therefore give `Facts` a parameter, `leftOut`, with 3 as its default, so the calls that pass nothing keep the same data. The times, the checksum, the appended size and the issue's path all follow that index together, because a half-moved fixture would describe a run that cannot happen.

With `leftOut` at 1, the second recording has an appended size of 0, no checksum and no times, and its path is the one named in the `NotRecording` issue. Its row must then say `it is not a recording (left out)` and `not read in full`, while the fourth row must say `joined in full` and carry 64 letters `d`. The size of the joined file has to follow as well. All four sizes add up to 4006, and taking away 1001 leaves 3005, which is 1000 + 1002 + 1003. With the default index the result is still 3003.

Moving the index also gives the fourth recording times in three of the four arrangements. The existing formula gives it a start 900 s after the first, so the comment on the times has to mention that. I do not assert any gap for the new arrangements, because how the report measures across a left-out recording is a separate question. The existing checks for `gap 4 min 0 s` and `overlap 30 s` keep running on the default fixture.

`RecordingFates` is declared in the same header and returns the same kind of words as a list, one for each recording. The page probably takes its fate cells from it, but a caller can also use it alone. The new test therefore compares the whole vector for each position of the left-out recording: three entries `joined in full`, and the left-out wording at `leftOut`. Comparing whole vectors also catches a missing or surplus entry.

The part of the test without checksums looks only at headings today. If the heading disappeared and the cells stayed, every later cell would stand one column too far to the right, and the test would pass. The fixture still holds its `sha256` values when `hashed` is false, so this is a good place to require that no row of class `recording` contains a `hash` cell. The files' table keeps its own heading, which the existing count of 1 covers, so I restrict the new check to the recordings' rows.

The files' table gets a test of its own. At present the test only asks that some row of class `file` exists. I add a second file, a checksum file whose own `sha256` stays unset, and expect two rows in the order of the list. The first must hold the joined file's description, escaped name and checksum, and the second its own description and name but not the checksum of the first. I leave the sizes out, because nothing here settles how the page formats them. The whole-page counts of rows and joined fates stay beside the new checks.

@@ -20,9 +20,41 @@
     return n;
 }
 
-// Three recordings joined in full and a fourth left out, with markup or quotes planted in the
-// names, the paths and the machine, so that a value written without escaping shows up in the page.
-engine::HandoverFacts Facts() {
+// The table rows of one class in page order, each cut off at its end tag, so that a check can tell
+// which row a cell stands in.
+std::vector<std::string> Rows(const std::string& html, const std::string& rowClass) {
+    const std::string open = "<tr class=\"" + rowClass + "\">";
+    std::vector<std::string> rows;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
+        rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+    return rows;
+}
+
+// Each recording's row stands at its place in the join and holds its own name, fate and checksum.
+// `facts` come from Facts(leftOut).
+void ExpectRowsInJoinOrder(const engine::HandoverFacts& facts, int leftOut) {
+    const std::vector<std::string> rows = Rows(engine::HandoverHtml(facts), "recording");
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::string& path = facts.recordings[i].path;
+        const std::string name = engine::HtmlEscape(path.substr(path.rfind('/') + 1));
+        const std::string fate =
+            i == leftOut ? "it is not a recording (left out)" : "joined in full";
+        const std::string hash = i == leftOut ? "not read in full" : std::string(64, 'a' + i);
+        EXPECT_NE(rows[i].find(name), std::string::npos) << name;
+        EXPECT_NE(rows[i].find("<td class=\"fate\">" + fate + "</td>"), std::string::npos) << fate;
+        EXPECT_NE(rows[i].find("<td class=\"hash\">" + hash + "</td>"), std::string::npos) << hash;
+        // One cell of each kind, so a neighbour's cannot stand beside the right one.
+        EXPECT_EQ(Count(rows[i], "<td class=\"fate\">"), 1u);
+        EXPECT_EQ(Count(rows[i], "<td class=\"hash\">"), 1u);
+    }
+}
+
+// Four recordings, the one at index `leftOut` left out and the others joined in full, with markup
+// or quotes planted in the names, the paths and the machine, so that a value written without
+// escaping shows up in the page.
+engine::HandoverFacts Facts(int leftOut = 3) {
     engine::HandoverFacts f;
     const std::string hostile = "/rec/<img src=x onerror=alert(1)>.mp4";
     const std::string names[] = {"/rec/CAM01_20240315_080000.mp4", hostile,
@@ -31,29 +63,31 @@
         engine::HandoverRecording r;
         r.path = names[i];
         r.size = 1000 + i;
-        if (i != 3) {
+        if (i != leftOut) {
             r.times = engine::RecordingTimes{};
             // Starts at 08:00:00 UTC on 15 March 2024, then 300 s and 330 s later, each lasting 60
             // s. The first ends at 60 s, which leaves a gap of 240 s; the second ends at 360 s, so
-            // the third overlaps it by 30 s.
+            // the third overlaps it by 30 s. The fourth, when it is joined, starts at 900 s.
             r.times->startUs = 1'710'489'600'000'000LL + (i == 2 ? 330 : i * 300) * 1'000'000LL;
             r.times->durationMs = 60'000;
         }
         // 64 characters is the length of a SHA-256 in hex. A different letter for each recording
         // lets the test tell the rows apart.
-        r.sha256 = i == 3 ? std::nullopt : std::optional<std::string>(std::string(64, 'a' + i));
+        r.sha256 =
+            i == leftOut ? std::nullopt : std::optional<std::string>(std::string(64, 'a' + i));
         f.recordings.push_back(r);
         // The last value equals the size for a recording joined in full and is 0 for the one left
         // out.
-        f.outcome.recordings.push_back({r.path, r.size, i == 3 ? 0 : r.size});
+        f.outcome.recordings.push_back({r.path, r.size, i == leftOut ? 0 : r.size});
     }
     f.outcome.status = common::RunStatus::Incomplete;
     f.outcome.destPath = "/out/<b>day</b>.mp4";
     f.outcome.writtenPath = f.outcome.destPath;
-    f.outcome.issues.push_back({names[3], RecordingProblem::NotRecording});
+    f.outcome.issues.push_back({names[leftOut], RecordingProblem::NotRecording});
     f.outcomeText = "joined 3 of 4 into /out/<b>day</b>.mp4";
-    // 3003 is 1000 + 1001 + 1002, the sizes of the three joined recordings.
-    f.files.push_back({"Joined recording", f.outcome.writtenPath, 3003, std::string(64, 'f')});
+    // 4006 is 1000 + 1001 + 1002 + 1003, the sizes of all four; the one left out adds nothing.
+    f.files.push_back({"Joined recording", f.outcome.writtenPath,
+                       4006 - f.recordings[leftOut].size, std::string(64, 'f')});
     f.hashed = true;
     f.program = "corvane-join";
     f.version = "0.1";
@@ -84,14 +118,9 @@
     const std::string html = engine::HandoverHtml(Facts());
     // The class keeps heading rows and the rows of the files' table out of the count.
     EXPECT_EQ(Count(html, "<tr class=\"recording\">"), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(html.find("<td class=\"hash\">" + std::string(64, 'a' + i) + "</td>"),
-                  std::string::npos);
     // The fourth recording has no checksum, and its cell has to say so instead of standing empty.
-    EXPECT_NE(html.find("<td class=\"hash\">not read in full</td>"), std::string::npos);
+    ExpectRowsInJoinOrder(Facts(), 3);
     EXPECT_EQ(Count(html, "<td class=\"fate\">joined in full</td>"), 3u);
-    EXPECT_NE(html.find("<td class=\"fate\">it is not a recording (left out)</td>"),
-              std::string::npos);
     // 08:00 for 1 min, then 08:05 for 1 min: a gap of 4 min; then 08:05:30, an overlap.
     EXPECT_NE(html.find("<td>gap 4 min 0 s</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>overlap 30 s</td>"), std::string::npos);
@@ -104,6 +133,41 @@
     // files' table keeps its own SHA-256 heading, counted below.
     EXPECT_EQ(engine::HandoverHtml(plain).find("SHA-256</th><th>"), std::string::npos);
     EXPECT_EQ(Count(engine::HandoverHtml(plain), "<th>SHA-256</th>"), 1u) << "the files' only";
+    // The cells go with the heading, or the cells after them would stand under the wrong ones.
+    const std::vector<std::string> rows = Rows(engine::HandoverHtml(plain), "recording");
+    EXPECT_EQ(rows.size(), 4u);
+    for (const std::string& row : rows) EXPECT_EQ(Count(row, "<td class=\"hash\">"), 0u) << row;
+}
+
+TEST(HandoverReport, TellsEachFateWhereverTheRecordingLeftOutStands) {
+    for (int leftOut = 0; leftOut < 4; ++leftOut) {
+        SCOPED_TRACE("left out: " + std::to_string(leftOut));
+        const engine::HandoverFacts facts = Facts(leftOut);
+        ExpectRowsInJoinOrder(facts, leftOut);
+        std::vector<std::string> fates(4, "joined in full");
+        fates[leftOut] = "it is not a recording (left out)";
+        EXPECT_EQ(engine::RecordingFates(facts), fates);
+    }
+}
+
+TEST(HandoverReport, GivesEachWrittenFileItsOwnRow) {
+    engine::HandoverFacts facts = Facts();
+    // No checksum was computed for this one, so its row must not borrow the joined file's.
+    engine::HandoverFile sums;
+    sums.what = "Checksum file";
+    sums.path = "/out/day.sha256";
+    sums.size = 300;
+    facts.files.push_back(sums);
+    const std::vector<std::string> rows = Rows(engine::HandoverHtml(facts), "file");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& text :
+         {std::string("Joined recording"), std::string("&lt;b&gt;day&lt;/b&gt;.mp4"),
+          std::string(64, 'f')}) {
+        EXPECT_NE(rows[0].find(text), std::string::npos) << text;
+        EXPECT_EQ(rows[1].find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(rows[1].find("Checksum file"), std::string::npos);
+    EXPECT_NE(rows[1].find("day.sha256"), std::string::npos);
 }
 
 TEST(HandoverReport, IsNamedAfterTheFileThatHoldsTheJoin) {
